The fuzz target notices files that an import adds to the scratch folder, but not what happens to the files it was given. If an import overwrites or deletes the project file or one of the fixed wave files, the outcome stays clean, and later imports in the same process run against a damaged wave set. Treat this as a broken promise: the outcome should name the file and say whether it was changed or is gone. The next import should get the full wave set again. The check must stay cheap, because it runs on every input.

After an import, `tidyScratch` walks everything under the scratch root and collects the entries that are not in `s.expected`. That set holds paths only. An entry with an expected path is skipped whatever its content, and an expected entry that no longer exists is never met by the walk. The target therefore sees additions, but it is blind to modification and removal of the files the import was given.

Those files are the user's own data in real use. An importer that overwrites a recording in the project folder or damages the project file does worse harm than one that leaves a stray copy behind. The damage also carries over between inputs: `prepare` writes the wave set once and returns early afterwards, so one destructive import changes what every later input in the process runs against. A finding that appears then may not reproduce alone.

Two examples show the gap. Suppose an import deletes `vocals.wav`, one of the files `writeWaveSet` makes. The walk finds no unexpected entry, `extra` stays empty, and `tidyScratch` returns an empty text. Suppose instead that an import rewrites `audio.wav` with the same number of bytes. Its path is in `expected`, so the result is again empty. With the new check, the first case gives "file given to the import is gone:" and the second "file given to the import was changed:", each followed by the path.

The most thorough check would compare contents, but that means reading every wave file back after every input, and throughput matters in a fuzz target. Size and modification time cost a few metadata calls per import. Another candidate is to look for the given files in `host.records().filesWritten`. That covers only writes that go through the host's services, and it says nothing about a deletion, so I prefer to look at the files themselves.

Modification times have one weakness here: their granularity can be coarser than the time an import takes. A file written by the target and overwritten a moment later could carry the same time. I avoid that by setting the file's time back one hour when its state is recorded. Any ordinary write then gives a time about an hour later than the recorded one, even when the size is equal. I read the time back after setting it, so the comparison uses the value as the file system stores it, including any rounding.

The project file needs the same treatment, but on a different schedule. It is rewritten for each input, so its state has to be recorded in `importOnce` directly after `writeFile`, which replaces the entry of the previous input. The wave files are recorded when they are written. Keeping both in one map from path to state means that a single loop checks them all, and a file that has been replaced by a directory counts as gone.

Reporting alone is not enough for a caller that goes on after a problem. The libFuzzer programs abort on a broken promise, but the replay program probably runs more than one input in a process. When a given file is changed or gone, I remove the whole project folder and lay it out again. Removing it first also handles the odd case where something has put a file in place of the `Audio` folder, which would otherwise make `create_directories` fail. For this, the layout steps in `prepare` move into a function that both places call. The new layout holds no project file, which is fine because the next `importOnce` writes one before it records it.

The check belongs in `tidyScratch`, because that is where the scratch folder is compared with what should be there, and `importOnce` already takes its answer only when no earlier check has failed. A file written outside the project folder keeps precedence within `tidyScratch`, so that text still comes first when both happen. `tidyScratch` runs after the `after` callback, so a target that writes to the given files is caught as well. That agrees with the header, which lets a target write into `outputFolder()`.

One assumption still has to be checked against the corpus: that converted copies get names of their own and never replace a file of the wave set. The comment on `tidyScratch` speaks of copies that the import adds, which fits. If an input does overwrite a source file, that is exactly the kind of result this check is meant to expose.

A test should pin down three cases through the `after` callback, which runs before the tidying. A callback that deletes a wave file must yield a problem that names it as gone, and one that rewrites a wave file with identical bytes must yield a problem that names it as changed. A plain import right after either of them must come back with an empty `problem`, which shows that the wave set is restored. An ordinary import that only reads its files should stay clean, since reading does not alter size or modification time.

@@ -7,6 +7,7 @@
 //   - the module holds no host reference, released none too often and misused no call;
 //   - nothing was read or written outside the project folder, and no file outside it was
 //     even asked for (a missing file would be read there once it exists);
+//   - the project file and the wave files are neither changed nor removed;
 //   - a failure has a reason, a chunk id of four characters with its index or neither,
 //     and an offset within the file; a success has none; every note has a known kind, a
 //     track number or -1, and a short, printable text.
@@ -17,10 +18,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -53,6 +56,13 @@
     fs::path project;
     fs::path output;  // what a target makes of an import (outputFolder)
     std::set<fs::path> expected;  // every entry under root that belongs there
+    // What tells whether a file was written since its state was noted.
+    struct FileState {
+        std::uintmax_t size;
+        fs::file_time_type written;
+        bool operator==(const FileState&) const = default;
+    };
+    std::map<fs::path, FileState> given;  // the files an import may only read
     std::optional<RefHost::Profile> profile;
 
     ~Scratch() {
@@ -85,8 +95,39 @@
     return true;
 }
 
+// Notes the state of a file given to the import. Its time is set back an hour first, so
+// that a write shows in it however soon it follows.
+void noteGiven(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    scratch().given[file] = Scratch::FileState{fs::file_size(file), fs::last_write_time(file)};
+}
+
+// Makes the project folder with its wave files; the project file comes with each import.
+void layProjectFolder() {
+    Scratch& s = scratch();
+    fs::create_directories(s.project / "Audio");
+    s.expected = {s.project, s.project / "Audio", s.project / kProjectName, s.output};
+    s.given.clear();
+    for (const auto& file : writeWaveSet(s.project)) {
+        s.expected.insert(file);
+        noteGiven(file);
+    }
+}
+
+// Names a file given to the import that is gone or was written since, or nothing.
+std::string givenProblem() {
+    for (const auto& [file, state] : scratch().given) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return "file given to the import is gone: " + file.string();
+        const Scratch::FileState found{fs::file_size(file, ec), fs::last_write_time(file, ec)};
+        if (found != state) return "file given to the import was changed: " + file.string();
+    }
+    return {};
+}
+
 // Removes what the import added in the project folder (converted copies); reports what it
-// added anywhere else under the scratch root.
+// added anywhere else under the scratch root, and a given file it changed or removed.
 std::string tidyScratch() {
     Scratch& s = scratch();
     std::string problem;
@@ -100,6 +141,13 @@
         if (!inside(p, s.project) && problem.empty())
             problem = "file written outside the project folder: " + p.string();
         fs::remove_all(p, ec);
+    }
+    const std::string changed = givenProblem();
+    if (!changed.empty()) {
+        if (problem.empty()) problem = changed;
+        // The next import gets the whole wave set again.
+        fs::remove_all(s.project, ec);
+        layProjectFolder();
     }
     return problem;
 }
@@ -144,10 +192,8 @@
     s.root = pattern;
     s.project = s.root / "project";
     s.output = s.root / "output";
-    fs::create_directories(s.project / "Audio");
     fs::create_directories(s.output);
-    s.expected = {s.project, s.project / "Audio", s.project / kProjectName, s.output};
-    for (const auto& file : writeWaveSet(s.project)) s.expected.insert(file);
+    layProjectFolder();
     // The default host, the newest "Ombrel": it allows every feature the import builds.
     s.profile = RefHost::ProfileStore().load({});
 }
@@ -162,6 +208,7 @@
     Scratch& s = scratch();
     Outcome outcome;
     writeFile(s.project / kProjectName, data, size);
+    noteGiven(s.project / kProjectName);
 
     auto owned = std::make_unique<RefHost::ReferenceHost>(*s.profile);
     RefHost::ReferenceHost& host = *owned;
